The benchmark treats the whole vyri-render run as a success unless it throws. The exit code that the run returns is dropped, so a run that stops early still gets a frames-per-second figure and the program exits with 0. A temporary file that cannot be deleted, or a missing temporary directory, aborts the program, and figures already measured can be lost. A failed run may also leave its video behind. A plug-in that loads but does not initialise is reported as not loadable. Failures should be reported as what they are, with a fitting exit status, and finished measurements should survive them.

The last part of the benchmark times one complete vyri-render run and turns the elapsed time into frames per second. It calls render::RunRender(options) as a bare statement inside a try block, and only a render::RenderError leads to a failure exit. RunRender is declared to return an exit code, though, and to throw for every failure. A code other than kExitOk that comes back as a return value therefore disappears, and the program goes on as if all kFrames frames had been rendered.

The most likely such value is kExitInterrupted, which is 130 and stands for SIGINT or SIGTERM. Whether RunRender returns it or throws it still has to be checked in its implementation, but the declared contract permits a returned code, and the benchmark should respect it either way. Suppose the run returns 130 after 2 seconds. The present lines set renderSec to 2.0, compute 60 / 2.0 and print 30.00 fps for 60 frames, and then main returns 0. That figure is wrong in the worst way, because it looks plausible and is better than the true one.

With the new check the same run prints that vyri-render did not finish, names exit code 130 on stderr, and main returns 130. No frames-per-second line appears for it. I return the code unchanged instead of mapping it to a general failure, because the catch branch already passes on e.Code() in the same way, and a script can then tell the failure classes apart however RunRender reports them.

The second weakness is the clean-up. std::filesystem::remove(out) is the overload that throws, it stands outside the try block, and it runs before the result is printed. If the file cannot be deleted, for instance because another process on Windows still holds it open, the filesystem_error leaves main and the program terminates. Take a successful run of 12 seconds: the user should read 5.00 fps (12.0 s), but under the present lines that result is never printed, although the measurement itself was sound.

The same call is also skipped on the failure path, since the catch branch returns before reaching it. RunRender promises to remove the output's temporary files before it throws, so a half-written file is probably not the usual outcome there. Still, a finished file from an earlier benchmark can remain under that fixed name, and the new early return for a non-zero code would add one more path that skips the deletion. Repeating the remove call before each return would work, but the next return added to this section could easily forget it.

I therefore tie the deletion to scope with a small class, TemporaryOutput, in the anonymous namespace. Its destructor uses the error_code overload of remove, so a failed deletion becomes a warning on stderr and no longer an exception. A file that does not exist is not an error for that overload, so a run that failed before it wrote anything stays quiet. The object lives until main returns, which means that deletion now comes after the final figure has been printed. I keep the exit status at 0 when only the deletion fails, because both measurements are valid in that case.

The class stores the file name as a string next to the path. On Windows the conversion from path to string can throw, and I do not want that to happen inside a destructor. The string is needed for options.output anyway, so converting once in the constructor serves both uses. Copying is deleted, since two owners would try to delete the same file and could do so while the other still needs it.

The third problem is temp_directory_path(), which also throws in its present form. If TMPDIR names a directory that does not exist, the program terminates right after the plug-in's own figures were passed to printf. When stdout is a pipe or a file, those lines may still sit in the stdio buffer, and abnormal termination does not have to flush it. The error_code overload lets the benchmark say that there is no directory for the rendered file and return render::kExitOutput, which is 3 and covers output that cannot be written.

I considered looking up the temporary directory at the very start, so that a bad environment fails before any work is done. That would withhold the plug-in's figures, which do not need the directory at all. I leave the lookup where it is and flush stdout just before it. The flush also protects those figures if the process is killed during the encoding run, and it happens before renderStart is taken, so it adds nothing to the measured time.

The plug-in load check has a smaller fault of the same kind. It joins two failures in one condition, !library and !library->Initialise(), and prints error for both. Initialise takes no argument, so error is probably still empty when only that call fails, and the user reads "cannot load the plug-in: " with nothing behind the colon. I split the condition: the load failure keeps its text and its reason, while the other case says that the plug-in was loaded but does not initialise, and gives its path through render::Quoted. Both still return 4.

What remains the same matters for anyone who reads this output by script. A run that succeeds and whose file can be deleted prints the same final line in the same format and returns 0. The catch branch keeps its message and its code. The output name fx_render_bench.mp4 and the timed region around RunRender also stay, apart from one integer comparison that falls inside that region and is negligible against a render of 60 frames.

A check of this behaviour should cover four situations. With TMPDIR set to a missing directory, the plug-in figures should appear even through a pipe, and the status should be 3. With a run that returns a non-zero code, the status should equal that code and the H.264 line should be absent. With a file that cannot be deleted, the H.264 line should appear, followed by a warning and status 0. After an ordinary run, no fx_render_bench.mp4 should be left in the temporary directory.

@@ -2,11 +2,14 @@
 // default parameters, printed with the GL renderer that produced them. Two
 // figures: the plug-in alone (upload, process, read back), and the whole
 // vyri-render run to H.264 including start-up and encoding.
+// The exit codes are those of vyri-render (RenderError.h). The whole run gets a
+// figure only when it finished; otherwise the program ends with the run's code.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RenderError.h"
@@ -23,6 +26,30 @@
 constexpr int kFrames = 60;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The video file of the whole vyri-render run. It is deleted when this goes out
+// of scope, so a run that fails or stops early leaves nothing behind either. A
+// file that cannot be deleted is only worth a warning: the figures still hold.
+class TemporaryOutput {
+public:
+    explicit TemporaryOutput(const std::filesystem::path& path) : path_(path), name_(path.string()) {}
+    ~TemporaryOutput() {
+        std::error_code removeError;
+        std::filesystem::remove(path_, removeError);  // a missing file is no error
+        if (removeError) {
+            std::fprintf(stderr, "warning: cannot delete %s: %s\n", render::Quoted(name_).c_str(),
+                         removeError.message().c_str());
+        }
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::filesystem::path path_;
+    std::string name_;  // converted once, so the destructor does not have to
+};
 
 }  // namespace
 
@@ -45,8 +72,13 @@
     }
     std::printf("renderer: %s\n", context->Renderer().c_str());
     auto library = headless::PluginLibrary::Load(pluginPath, error);
-    if (!library || !library->Initialise()) {
+    if (!library) {
         std::fprintf(stderr, "cannot load the plug-in: %s\n", error.c_str());
+        return 4;
+    }
+    if (!library->Initialise()) {
+        std::fprintf(stderr, "the plug-in %s was loaded but does not initialise\n",
+                     render::Quoted(pluginPath).c_str());
         return 4;
     }
 
@@ -95,23 +127,36 @@
     std::printf("plug-in, %d frames of %ux%u, default parameters: %.2f fps (first frame %.0f ms)\n", kFrames, kWidth,
                 kHeight, kFrames / loopSec, firstFrameSec * 1000.0);
 
+    // The plug-in's figures hold whatever becomes of the whole run, so they go out now.
+    std::fflush(stdout);
+
     // The whole renderer: start-up, sample clip, plug-in, H.264 encoding.
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "fx_render_bench.mp4";
+    std::error_code tempError;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        std::fprintf(stderr, "no temporary directory for the rendered file: %s\n", tempError.message().c_str());
+        return render::kExitOutput;
+    }
+    const TemporaryOutput output(tempDir / "fx_render_bench.mp4");
     render::RenderOptions options;
-    options.output = out.string();
+    options.output = output.Name();
     options.pluginPath = pluginPath;
     options.maxFrames = kFrames;
     options.overwrite = true;
     options.quiet = true;
     const auto renderStart = Clock::now();
     try {
-        render::RunRender(options);
+        // Failures are thrown, but a run can also end early with a code of its own.
+        const int code = render::RunRender(options);
+        if (code != render::kExitOk) {
+            std::fprintf(stderr, "vyri-render did not finish (exit code %d), no figure for it\n", code);
+            return code;
+        }
     } catch (const render::RenderError& e) {
         std::fprintf(stderr, "vyri-render failed: %s\n", e.what());
         return e.Code();
     }
     const double renderSec = SecondsSince(renderStart);
-    std::filesystem::remove(out);
     std::printf("vyri-render to H.264, %d frames of %ux%u, start-up included: %.2f fps (%.1f s)\n", kFrames, kWidth,
                 kHeight, kFrames / renderSec, renderSec);
     return 0;
